The device wrapper tests accept a wrapper that calls the wrong library function. MID_CreatePartition and MID_DeletePartition share one fake, as do several other functions, and the fakes ignore the port. EveryStatusWrapperLogsTwoLinesAndReturnsTheStatus looks only at the returned status and the log texts.

For each wrapper in that test, check which library function is called, that it is called once, with which port, drive name, integers and record, and that the call falls between the two log lines. Also cover midGetGrownDefect with a request. A mix-up here could erase the wrong disk. Keep the existing checks at least as strict.

The fakes stand in for the device library, and the tests judge the wrappers by what the fakes remember. At present they remember too little. Fake keeps one name, one image, an array of four integers and a few flags, and each call overwrites the values of the call before. Nothing says which library function received the call.

The cause is mostly sharing. fakeNamed is installed for MID_SmartClean, MID_CreatePartition and MID_DeletePartition. fakeNamedInt is installed for MID_BrandNew, MID_ToRecoveryMode and MID_PowerCtrl. fakeConfig serves both MID_SetFWconfig and MID_GetFWconfig. Within each group a test has no means of telling the functions apart, although some of them erase data and others do not.

The first int32_t parameter of the wrapper fakes is a second gap. It is unnamed, so its value is thrown away. The wrappers take the port first and the drive name second, and the fakes take an integer first and the name second. For midSmartClean the port is the only integer the wrapper receives, so that integer has to be the port. No check would notice if a wrapper passed something else.

The two-line test is where this shows most. For each of its fifteen wrappers it compares the returned status with 12292 and the two log lines with their expected texts. It never looks at the fake's name or integers, so the arguments that reach the library go unchecked there. The update test and the read test do look at integers, but only for MID_UpdateFW and MID_GetMpInfo.

Take midDeletePartition as an example. Suppose it called MID_CreatePartition by mistake. Under the present lines fakeNamed would store the name and return 12292, both log lines would match, and the case would pass. With the function recorded, the expected call is MID_DeletePartition and the recorded one is MID_CreatePartition, so the case fails and prints both names.

midBrandNew(3, name, 3) is a subtler example. Port and kind are both 3, so exchanging them would go unseen even if both were recorded. I therefore move the table to port 6, which equals none of the integers the rows hand to the library: 1, 10, 0, 3, 5, 8, 30 and 4. A swap in midBrandNew would then arrive as port 3 with integer 6, where port 6 with integer 3 is expected. The expected log prefixes change from [3] to [6] accordingly, and the texts behind the prefixes stay the same.

I replace the overwritten fields with a list of calls. Each entry holds the function's name, the port, the drive name, the integers, the record pointer, a second pointer and the number of log lines already written. A list is better than a richer set of latest-value fields because its length also shows that the wrapper made exactly one status call. A silent second attempt would otherwise be hidden by the overwrite.

One could instead keep the shared fakes and compare function pointers in the table, but that checks what the test installed and not what a wrapper called. A macro that generates the fakes would be shorter, yet the signatures differ and plain functions are easier to read in this file. So each library function gets its own small fake, and a common helper stores the call and returns the configured status.

The line count pins down the order of events. The header of the device operations promises one line before the call and one after it. Today the test only sees two lines once everything is over, so a wrapper that wrote both lines after the library returned would pass. A fake that finds exactly one line written at the moment of its call proves the promised order. This matters for a long firmware download, where the first line tells the operator what is running.

Record pointers are worth comparing too. A wrapper that handed the library a temporary copy would return the right status and leave the caller's record without the answer. The present flags only say whether the bytes were zero, or whether some pointer was non-null. Comparing addresses covers this without inventing record contents. The clearing checks keep recordsZeroAtCall and the cleaned list as they are.

The defectsPassed flag has two meanings today: a non-null defect list in fakeMpInfo, and a non-null request in fakeGrown. I drop it in favour of the second pointer of the recorded call. The read test then demands the address of the caller's defect list in one case and a null pointer in the other. That is stricter than the two boolean checks it replaces.

midGetGrownDefect is called in both tests only with a null request, so nothing shows that a real request gets through. The request carries the geometry the library needs, and clearing it together with the list would lose that geometry. I add a case with ch set to 8 and blk set to 1000. It expects the request's own address at the library, a list that is all zero at the call, and both request values unchanged afterwards.

A few edge cases need care. midGetDiskInfoByPortID passes no drive name, so its recorded name is empty, and its expected entry leaves the name empty as well. The hex hook's path used to share the name field, so it gets a field of its own and the debug-hook test reads that one. MID_MemoryClean stays outside the call list, because the reads legitimately clear a record before their one status call, and counting those would break the single-call check.

Between checks the log lines, the calls and the cleared records must be forgotten together, otherwise the count of one line before the call would include lines from an earlier wrapper. A small fixture method does that, and a second one compares the only recorded call field by field, so a failure names the function and the field that differ. The update test uses the comparison without clearing first, because no wrapper has run yet at that point; loading the library probably writes nothing to the log sink, as the plan-check tests also expect exactly one line after the same setup. No program code changes, and a wrapper that already behaves as its header says passes all of this.

@@ -17,6 +17,17 @@
 #include "util/tool.h"
 
 namespace {
+
+// One call of a library function that returns a status, as its fake saw it.
+struct LibraryCall {
+    std::string function;          // its name in MidFunctions
+    int32_t port;
+    std::u16string name;           // empty when the function takes no drive name
+    std::vector<int32_t> ints;     // the other integers, in the order of the parameters
+    const void* record = nullptr;  // the record the function reads or fills
+    const void* extra = nullptr;   // defect list of MID_GetMpInfo, request of MID_GetGrownDefect
+    size_t linesBefore = 0;        // log lines already written when the call came
+};
 
 // What the fake library saw and answers.
 struct Fake {
@@ -27,11 +38,10 @@
     // Each fake that inspects a record overwrites this flag, so it describes only the most recent
     // call.
     bool recordsZeroAtCall = false;                  // every record passed was all zero
-    bool defectsPassed = false;
-    std::u16string name, image;
-    // The integer arguments of the latest call, in order; what each slot means depends on the fake
-    // that stored it.
-    int32_t ints[4] = {};
+    std::vector<LibraryCall> calls;                  // every status call, in order
+    const std::vector<QString>* lines = nullptr;     // the fixture's log lines, counted at each call
+    std::u16string image;                            // image path of the latest MID_UpdateFW
+    std::u16string hexPath;                          // file of the latest MID_DebugMPinfoHex
     std::vector<int32_t> reserves;                   // reserve of every plan call
     std::function<int32_t(int32_t)> threshold;       // bad-block threshold by size
     int32_t maxSize = 0;
@@ -56,6 +66,15 @@
     return s ? std::u16string(s) : std::u16string();
 }
 
+// Stores one status call and gives back the status the test chose. Every library function has a
+// fake of its own that passes its name here, so a wrapper that calls the wrong one is noticed.
+int32_t noteCall(const char* function, int32_t port, const char16_t* name, const std::vector<int32_t>& ints = {},
+                 const void* record = nullptr, const void* extra = nullptr)
+{
+    g_fake->calls.push_back({function, port, copy(name), ints, record, extra, g_fake->lines->size()});
+    return g_fake->status;
+}
+
 extern "C" {
 // Besides recording the pointer and size, this zeroes the n bytes. The fake that the wrapper calls
 // next then sees, through allZero, whether the wrapper cleared the record through the library
@@ -66,77 +85,81 @@
     std::memset(r, 0, size_t(n));
     return 0;
 }
-int32_t fakeUpdate(int32_t, const char16_t* name, const char16_t* image, int32_t commit, int32_t sec, int32_t flag,
-                   PRODUCTIONCONFIG* cfg)
-{
-    g_fake->name = copy(name);
+int32_t fakeUpdate(int32_t port, const char16_t* name, const char16_t* image, int32_t commit, int32_t sec,
+                   int32_t flag, PRODUCTIONCONFIG* cfg)
+{
     g_fake->image = copy(image);
-    g_fake->ints[0] = commit;
-    g_fake->ints[1] = sec;
-    g_fake->ints[2] = flag;
     // midUpdateFW gets its record as it is; the update test gives the record a serial so that
     // clearing would show here.
     g_fake->recordsZeroAtCall = allZero(cfg, sizeof *cfg);
-    return g_fake->status;
-}
-int32_t fakeNamed(int32_t, const char16_t* name)
-{
-    g_fake->name = copy(name);
-    return g_fake->status;
-}
-int32_t fakeNamedInt(int32_t, const char16_t* name, int32_t v)
-{
-    g_fake->name = copy(name);
-    g_fake->ints[0] = v;
-    return g_fake->status;
-}
-int32_t fakeGrownClean(int32_t, const char16_t* name, int32_t kind, int32_t mask)
-{
-    g_fake->name = copy(name);
-    g_fake->ints[0] = kind;
-    g_fake->ints[1] = mask;
-    return g_fake->status;
-}
-// Stores the timeout in ints[0]. The record holds the port the library looks up, so the read test
-// expects it to arrive non-zero.
-int32_t fakeByPort(int32_t, DISKINFO* d, int32_t seconds)
-{
-    g_fake->ints[0] = seconds;
+    return noteCall("MID_UpdateFW", port, name, {commit, sec, flag}, cfg);
+}
+int32_t fakeBrandNew(int32_t port, const char16_t* name, int32_t kind)
+{
+    return noteCall("MID_BrandNew", port, name, {kind});
+}
+int32_t fakeSmartClean(int32_t port, const char16_t* name)
+{
+    return noteCall("MID_SmartClean", port, name);
+}
+int32_t fakeGrownClean(int32_t port, const char16_t* name, int32_t kind, int32_t mask)
+{
+    return noteCall("MID_CleanGrownDefect", port, name, {kind, mask});
+}
+int32_t fakeToRecovery(int32_t port, const char16_t* name, int32_t seconds)
+{
+    return noteCall("MID_ToRecoveryMode", port, name, {seconds});
+}
+// The record holds the port the library looks up, so the read test expects it to arrive non-zero.
+int32_t fakeByPort(int32_t port, DISKINFO* d, int32_t seconds)
+{
     g_fake->recordsZeroAtCall = allZero(d, sizeof *d);
-    return g_fake->status;
-}
-int32_t fakeByName(int32_t, const char16_t* name, DISKINFO* d)
-{
-    g_fake->name = copy(name);
+    return noteCall("MID_GetDiskInfoByPortID", port, nullptr, {seconds}, d);
+}
+int32_t fakeByName(int32_t port, const char16_t* name, DISKINFO* d)
+{
     g_fake->recordsZeroAtCall = allZero(d, sizeof *d);
-    return g_fake->status;
-}
-int32_t fakeSmart(int32_t, const char16_t*, NVME_HEALTH_INFO_LOG_QVU* log)
+    return noteCall("MID_GetDiskInfoByPhysicalDrvName", port, name, {}, d);
+}
+int32_t fakeCreatePartition(int32_t port, const char16_t* name)
+{
+    return noteCall("MID_CreatePartition", port, name);
+}
+int32_t fakeDeletePartition(int32_t port, const char16_t* name)
+{
+    return noteCall("MID_DeletePartition", port, name);
+}
+int32_t fakeSmart(int32_t port, const char16_t* name, NVME_HEALTH_INFO_LOG_QVU* log)
 {
     g_fake->recordsZeroAtCall = allZero(log, sizeof *log);
-    return g_fake->status;
-}
-int32_t fakeConfig(int32_t, const char16_t*, int32_t kind, PRODUCTIONCONFIG* cfg)
-{
-    g_fake->ints[0] = kind;
+    return noteCall("MID_GetLogPage_SMART", port, name, {}, log);
+}
+int32_t fakeSetConfig(int32_t port, const char16_t* name, int32_t kind, PRODUCTIONCONFIG* cfg)
+{
     g_fake->recordsZeroAtCall = allZero(cfg, sizeof *cfg);
-    return g_fake->status;
-}
-int32_t fakeMpInfo(int32_t, const char16_t*, int32_t project, MIDMPINFO* info, DEFECTLIST* defects)
-{
-    g_fake->ints[0] = project;
-    g_fake->defectsPassed = defects != nullptr;
+    return noteCall("MID_SetFWconfig", port, name, {kind}, cfg);
+}
+int32_t fakeGetConfig(int32_t port, const char16_t* name, int32_t kind, PRODUCTIONCONFIG* cfg)
+{
+    g_fake->recordsZeroAtCall = allZero(cfg, sizeof *cfg);
+    return noteCall("MID_GetFWconfig", port, name, {kind}, cfg);
+}
+int32_t fakePowerCtrl(int32_t port, const char16_t* name, int32_t kind)
+{
+    return noteCall("MID_PowerCtrl", port, name, {kind});
+}
+int32_t fakeMpInfo(int32_t port, const char16_t* name, int32_t project, MIDMPINFO* info, DEFECTLIST* defects)
+{
     // A null defect list counts as zero, so the flag then depends only on the production
     // information.
     g_fake->recordsZeroAtCall = allZero(info, sizeof *info) && (!defects || allZero(defects, sizeof *defects));
-    return g_fake->status;
-}
-int32_t fakeGrown(int32_t, const char16_t*, MPGROWNDEFECT* request, MPGROWNDEFECTLIST* list)
-{
-    // Here defectsPassed reports the request pointer, not a list.
-    g_fake->defectsPassed = request != nullptr;
+    return noteCall("MID_GetMpInfo", port, name, {project}, info, defects);
+}
+int32_t fakeGrown(int32_t port, const char16_t* name, MPGROWNDEFECT* request, MPGROWNDEFECTLIST* list)
+{
+    // The flag covers the list only; the request belongs to the caller and is never cleared.
     g_fake->recordsZeroAtCall = allZero(list, sizeof *list);
-    return g_fake->status;
+    return noteCall("MID_GetGrownDefect", port, name, {}, list, request);
 }
 // Records the reserve of every call. With no threshold function set, the threshold is 0.
 int32_t fakeThreshold(int32_t size, int32_t, MIDMPINFO*, int32_t reserve)
@@ -156,11 +179,11 @@
     ++g_fake->traceCalls;
     return 0;
 }
-// The file path is stored in name, so the debug-hook test can compare it with the file it created.
+// The file path is kept, so the debug-hook test can compare it with the file it created.
 int32_t fakeHex(const char16_t* path)
 {
     ++g_fake->hexCalls;
-    g_fake->name = copy(path);
+    g_fake->hexPath = copy(path);
     return 0;
 }
 }
@@ -218,27 +241,53 @@
         ASSERT_TRUE(midinitial(&error)) << error.toStdString();
         // Saves the table filled by the real library; TearDown writes it back.
         saved = midFunctions();
+        // The status fakes count the log lines at their call, so they need the list from here on.
+        fake.lines = &lines;
         MidFunctions& f = midFunctions();
         f.MID_MemoryClean = fakeClean;
         f.MID_UpdateFW = fakeUpdate;
-        f.MID_BrandNew = fakeNamedInt;
-        f.MID_SmartClean = fakeNamed;
+        f.MID_BrandNew = fakeBrandNew;
+        f.MID_SmartClean = fakeSmartClean;
         f.MID_CleanGrownDefect = fakeGrownClean;
-        f.MID_ToRecoveryMode = fakeNamedInt;
+        f.MID_ToRecoveryMode = fakeToRecovery;
         f.MID_GetDiskInfoByPortID = fakeByPort;
         f.MID_GetDiskInfoByPhysicalDrvName = fakeByName;
-        f.MID_CreatePartition = fakeNamed;
-        f.MID_DeletePartition = fakeNamed;
+        f.MID_CreatePartition = fakeCreatePartition;
+        f.MID_DeletePartition = fakeDeletePartition;
         f.MID_GetLogPage_SMART = fakeSmart;
-        f.MID_SetFWconfig = fakeConfig;
-        f.MID_GetFWconfig = fakeConfig;
+        f.MID_SetFWconfig = fakeSetConfig;
+        f.MID_GetFWconfig = fakeGetConfig;
         f.MID_GetMpInfo = fakeMpInfo;
         f.MID_GetGrownDefect = fakeGrown;
-        f.MID_PowerCtrl = fakeNamedInt;
+        f.MID_PowerCtrl = fakePowerCtrl;
         f.MID_GetBadBlockTH = fakeThreshold;
         f.MID_GetMaxDiskSize = fakeMaxSize;
         f.MID_TraceEnable = fakeTrace;
         f.MID_DebugMPinfoHex = fakeHex;
+    }
+
+    // Forgets what earlier wrappers left, so that the next one is checked alone.
+    void forget()
+    {
+        lines.clear();
+        fake.calls.clear();
+        fake.cleaned.clear();
+    }
+
+    // Checks that exactly one status call was made since forget(), that it was the expected one,
+    // and that it came after the wrapper's first log line and before its second. linesBefore of
+    // the expected call is not used.
+    void expectOnlyCall(const LibraryCall& expected)
+    {
+        ASSERT_EQ(fake.calls.size(), 1u) << expected.function;
+        const LibraryCall& call = fake.calls.front();
+        EXPECT_EQ(call.function, expected.function);
+        EXPECT_EQ(call.port, expected.port) << expected.function;
+        EXPECT_EQ(call.name, expected.name) << expected.function;
+        EXPECT_EQ(call.ints, expected.ints) << expected.function;
+        EXPECT_EQ(call.record, expected.record) << expected.function;
+        EXPECT_EQ(call.extra, expected.extra) << expected.function;
+        EXPECT_EQ(call.linesBefore, 1u) << expected.function << " belongs between the two log lines";
     }
 
     QTemporaryDir dir;
@@ -372,7 +421,7 @@
     ProgramInfo.DbgMpinfo = hex.fileName();
     ASSERT_TRUE(midinitial(&error));
     EXPECT_EQ(fake.hexCalls, 1);
-    EXPECT_EQ(fake.name, hex.fileName().toStdU16String());
+    EXPECT_EQ(fake.hexPath, hex.fileName().toStdU16String());
 }
 
 TEST_F(DeviceOps, EveryStatusWrapperLogsTwoLinesAndReturnsTheStatus)
@@ -391,37 +440,58 @@
     NVME_HEALTH_INFO_LOG_QVU log{};
     auto info = std::make_unique<MIDMPINFO>();
     auto grown = std::make_unique<MPGROWNDEFECTLIST>();
+    const std::u16string drive = name.toStdU16String();
+    // Port 6 equals no other integer passed below, so a port swapped with another argument shows.
     struct Case {
         const char* first;
         const char* word;
+        LibraryCall library;
         std::function<int()> call;
     } cases[] = {
-        {"[3] midUpdateFW=sim:nvme7, ftk.fw, Commit=1", "midUpdateFW",
-         [&] { return midUpdateFW(3, name, QStringLiteral("/opt/st/FW_Demo/ftk.fw"), 1, 10, 0, cfg); }},
-        {"[3] midBrandNew=sim:nvme7", "midBrandNew", [&] { return midBrandNew(3, name, 3); }},
-        {"[3] midSmartClean=sim:nvme7", "midSmartClean", [&] { return midSmartClean(3, name); }},
-        {"[3] midCleanGrownDefect=sim:nvme7", "midCleanGrownDefect", [&] { return midCleanGrownDefect(3, name, 3, 5); }},
-        {"[3] midToRecoveryMode=sim:nvme7", "midToRecoveryMode", [&] { return midToRecoveryMode(3, name, 8); }},
-        {"[3] midGetDiskInfoByPortID=CmdType=2, Port=7, iTime=30", "midGetDiskInfoByPortID",
-         [&] { return midGetDiskInfoByPortID(3, disk, 30); }},
-        {"[3] midGetDiskInfo=sim:nvme7", "midGetDiskInfo", [&] { return midGetDiskInfo(3, name, disk); }},
-        {"[3] midCreatePartition=sim:nvme7", "midCreatePartition", [&] { return midCreatePartition(3, name); }},
-        {"[3] CleanUserData=sim:nvme7", "CleanUserData", [&] { return midDeletePartition(3, name); }},
-        {"[3] midGetSmart=sim:nvme7", "midGetSmart", [&] { return midGetSmart(3, name, log); }},
-        {"[3] midSetFWconfig=sim:nvme7", "midSetFWconfig", [&] { return midSetFWconfig(3, name, 3, cfg); }},
-        {"[3] midGetFWconfig=sim:nvme7", "midGetFWconfig", [&] { return midGetFWconfig(3, name, 3, cfg); }},
-        {"[3] midGetMpInfo=sim:nvme7", "midGetMpInfo", [&] { return midGetMpInfo(3, name, 4, *info, nullptr); }},
-        {"[3] midGetGrownDefect=sim:nvme7", "midGetGrownDefect", [&] { return midGetGrownDefect(3, name, nullptr, *grown); }},
-        {"[3] MID_PowerCtrl=sim:nvme7, 0", "MID_PowerCtrl", [&] { return midPowerCtrl(3, name, 0); }},
+        {"[6] midUpdateFW=sim:nvme7, ftk.fw, Commit=1", "midUpdateFW",
+         {"MID_UpdateFW", 6, drive, {1, 10, 0}, &cfg},
+         [&] { return midUpdateFW(6, name, QStringLiteral("/opt/st/FW_Demo/ftk.fw"), 1, 10, 0, cfg); }},
+        {"[6] midBrandNew=sim:nvme7", "midBrandNew", {"MID_BrandNew", 6, drive, {3}},
+         [&] { return midBrandNew(6, name, 3); }},
+        {"[6] midSmartClean=sim:nvme7", "midSmartClean", {"MID_SmartClean", 6, drive, {}},
+         [&] { return midSmartClean(6, name); }},
+        {"[6] midCleanGrownDefect=sim:nvme7", "midCleanGrownDefect", {"MID_CleanGrownDefect", 6, drive, {3, 5}},
+         [&] { return midCleanGrownDefect(6, name, 3, 5); }},
+        {"[6] midToRecoveryMode=sim:nvme7", "midToRecoveryMode", {"MID_ToRecoveryMode", 6, drive, {8}},
+         [&] { return midToRecoveryMode(6, name, 8); }},
+        // The library finds this disk by the record alone, so no drive name is passed.
+        {"[6] midGetDiskInfoByPortID=CmdType=2, Port=7, iTime=30", "midGetDiskInfoByPortID",
+         {"MID_GetDiskInfoByPortID", 6, {}, {30}, &disk},
+         [&] { return midGetDiskInfoByPortID(6, disk, 30); }},
+        {"[6] midGetDiskInfo=sim:nvme7", "midGetDiskInfo",
+         {"MID_GetDiskInfoByPhysicalDrvName", 6, drive, {}, &disk},
+         [&] { return midGetDiskInfo(6, name, disk); }},
+        {"[6] midCreatePartition=sim:nvme7", "midCreatePartition", {"MID_CreatePartition", 6, drive, {}},
+         [&] { return midCreatePartition(6, name); }},
+        {"[6] CleanUserData=sim:nvme7", "CleanUserData", {"MID_DeletePartition", 6, drive, {}},
+         [&] { return midDeletePartition(6, name); }},
+        {"[6] midGetSmart=sim:nvme7", "midGetSmart", {"MID_GetLogPage_SMART", 6, drive, {}, &log},
+         [&] { return midGetSmart(6, name, log); }},
+        {"[6] midSetFWconfig=sim:nvme7", "midSetFWconfig", {"MID_SetFWconfig", 6, drive, {3}, &cfg},
+         [&] { return midSetFWconfig(6, name, 3, cfg); }},
+        {"[6] midGetFWconfig=sim:nvme7", "midGetFWconfig", {"MID_GetFWconfig", 6, drive, {3}, &cfg},
+         [&] { return midGetFWconfig(6, name, 3, cfg); }},
+        {"[6] midGetMpInfo=sim:nvme7", "midGetMpInfo", {"MID_GetMpInfo", 6, drive, {4}, info.get()},
+         [&] { return midGetMpInfo(6, name, 4, *info, nullptr); }},
+        {"[6] midGetGrownDefect=sim:nvme7", "midGetGrownDefect", {"MID_GetGrownDefect", 6, drive, {}, grown.get()},
+         [&] { return midGetGrownDefect(6, name, nullptr, *grown); }},
+        {"[6] MID_PowerCtrl=sim:nvme7, 0", "MID_PowerCtrl", {"MID_PowerCtrl", 6, drive, {0}},
+         [&] { return midPowerCtrl(6, name, 0); }},
     };
     for (const Case& c : cases) {
-        lines.clear();
+        forget();
         EXPECT_EQ(c.call(), 12292) << c.first;
+        expectOnlyCall(c.library);
         // Each wrapper writes exactly two lines: the call with its arguments, then the result code
         // in four hex digits with its text.
         ASSERT_EQ(lines.size(), 2u) << c.first;
         EXPECT_EQ(s(lines[0]), c.first);
-        EXPECT_EQ(s(lines[1]), std::string("[3] ") + c.word + " Result = 0x3004 - " + s(text));
+        EXPECT_EQ(s(lines[1]), std::string("[6] ") + c.word + " Result = 0x3004 - " + s(text));
     }
     // A code without a text in ErrCodeList.ini.
     fake.status = 0x7777;
@@ -454,10 +524,7 @@
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(60));
     EXPECT_EQ(fake.image, (dir.path() + QStringLiteral("/FW_Demo/cv.fw")).toStdU16String());
-    EXPECT_EQ(fake.name, u"sim:nvme1");
-    EXPECT_EQ(fake.ints[0], 3);
-    EXPECT_EQ(fake.ints[1], 10);
-    EXPECT_EQ(fake.ints[2], 1);
+    expectOnlyCall({"MID_UpdateFW", 1, u"sim:nvme1", {3, 10, 1}, &cfg});
     EXPECT_FALSE(fake.recordsZeroAtCall) << "the identity record is passed as it is, never cleared";
     EXPECT_TRUE(fake.cleaned.empty());
 }
@@ -473,21 +540,20 @@
     std::memset(defects.get(), 0xAB, sizeof *defects);
 
     midGetMpInfo(2, name, 4, *info, defects.get());
-    EXPECT_TRUE(fake.defectsPassed);
+    expectOnlyCall({"MID_GetMpInfo", 2, u"sim:nvme2", {4}, info.get(), defects.get()});
     EXPECT_TRUE(fake.recordsZeroAtCall);
     ASSERT_EQ(fake.cleaned.size(), 2u);
     // The production information is cleared before the defect list, each one with the full size of
     // its struct.
     EXPECT_EQ(fake.cleaned[0], std::make_pair(static_cast<void*>(info.get()), int32_t(sizeof(MIDMPINFO))));
     EXPECT_EQ(fake.cleaned[1], std::make_pair(static_cast<void*>(defects.get()), int32_t(sizeof(DEFECTLIST))));
-    EXPECT_EQ(fake.ints[0], 4);
 
     // Without a defect list: a null pointer, and only the production information is cleared.
-    fake.cleaned.clear();
+    forget();
     std::memset(info.get(), 0xAB, sizeof *info);
     std::memset(defects.get(), 0xAB, sizeof *defects);
     midGetMpInfo(2, name, 4, *info, nullptr);
-    EXPECT_FALSE(fake.defectsPassed);
+    expectOnlyCall({"MID_GetMpInfo", 2, u"sim:nvme2", {4}, info.get(), nullptr});
     ASSERT_EQ(fake.cleaned.size(), 1u);
     EXPECT_EQ(fake.cleaned[0].first, static_cast<void*>(info.get()));
     // The defect list that was not passed keeps its 0xAB bytes.
@@ -510,10 +576,24 @@
     midGetGrownDefect(2, name, nullptr, *grown);
     EXPECT_TRUE(fake.recordsZeroAtCall);
 
+    // With a request: the library gets the caller's own request, its geometry intact, while the
+    // list is cleared as before.
+    MPGROWNDEFECT request{};
+    request.ch = 8;
+    request.blk = 1000;
+    std::memset(grown.get(), 0xAB, sizeof *grown);
+    forget();
+    midGetGrownDefect(2, name, &request, *grown);
+    expectOnlyCall({"MID_GetGrownDefect", 2, u"sim:nvme2", {}, grown.get(), &request});
+    EXPECT_TRUE(fake.recordsZeroAtCall);
+    EXPECT_EQ(request.ch, 8);
+    EXPECT_EQ(request.blk, 1000);
+
     // Writes pass their record untouched.
-    fake.cleaned.clear();
+    forget();
     std::memset(&cfg, 0xAB, sizeof cfg);
     midSetFWconfig(2, name, 3, cfg);
+    expectOnlyCall({"MID_SetFWconfig", 2, u"sim:nvme2", {3}, &cfg});
     EXPECT_FALSE(fake.recordsZeroAtCall);
     EXPECT_TRUE(fake.cleaned.empty());
     // midGetDiskInfo above left disk zeroed. Setting iPort makes it non-zero again, so a wrapper
